Each lookup of a simulator framework function in the Linux backend spells the function's name twice, once for its type and once as the string handed to the loader. The two are not checked against each other. A slip compiles cleanly, and then either calls one function through another's type or finds no function, which most wrappers report as an empty answer. Make the type and the looked-up symbol come from one spelling, so that a misspelt name fails to build. State the repeated rule for a missing function or null object once. What callers receive must stay as it is.

The wrappers reach the virtual CoreSimulator through `fn`, a template that takes a function pointer type `F` and a string, and casts whatever `dlsym` returns to `F`. Each use therefore names the function twice: `fn<decltype(&vsim_set_device_count)>("vsim_set_device_count")`. The comment inside `fn` admits the weakness, since it says that nothing checks `F` against the symbol and that callers must give the same name in the string.

That rule is easy to break, because these wrappers resemble each other and a new one is naturally made by copying its neighbour. The `decltype` half is checked by the compiler against `vsim_api.h`, but the string half is just text. If only one half is updated, the file still builds, and the mistake shows up at run time in a place that says little about its cause.

Two kinds of slip are possible. Suppose the string in `deviceAt` reads `"vsim_set_device_count"` while the type stays that of `vsim_set_device_at`. The call then goes through the wrong type, and for a set of two devices the returned count would probably arrive as the pointer value 2. That value is not null, so `sim/startup.cpp`, which tests the device before asking for its UDID, would go on to use it.

The other slip is a string that matches no symbol. With `"vsim_set_device_cuont"` in `deviceCount`, `dlsym` gives null, the test `f && set` fails, and the wrapper answers 0. The loop in `sim/startup.cpp` that runs up to `deviceCount` then does nothing, as if the set held no devices. For the surface functions the result is worse, because their pointers are called without a test.

I want one spelling to supply both halves. Only the preprocessor can turn an identifier into a string, so a small macro is the right tool here, even though I would normally prefer a template. `VSIM_FN(name)` expands to `fn<decltype(&name)>(#name)`. A misspelt name is now an undeclared identifier inside `decltype`, and the compiler rejects it.

A tempting alternative is to pass `&name` as an ordinary argument and let a template deduce the type. That would make the program refer to the symbol itself, so it would need the library at link time, whereas the whole arrangement relies on the library being loaded while the program runs. The operand of `decltype` is not evaluated, so the macro uses the declaration and creates no such reference. I record this beside the macro, because the next reader may be tempted by the same simplification.

The second repetition is the rule that follows each lookup. `deviceCount`, `deviceAt`, `deviceIo` and `ioPortCount` all test the function and the object, then call or return zero or null. I put that rule in a template, `ask`, which takes the function pointer, the object and any further arguments, and returns `R()` when either the function or the object is missing. `R()` is 0 for `size_t`, null for a pointer, and a valid expression for `void`, so `objRelease` can use it as well.

`ask` takes the function's remaining parameter types and the supplied argument types as two separate packs. Both can be deduced, and the ordinary conversions happen at the call inside the template. A call with the wrong number of arguments does not compile. So if `deviceAt` named `vsim_set_device_count`, its index would be one argument too many and the build would stop.

For a concrete comparison, take `deviceCount(nullptr)` with the framework loaded. Today `f` is found, `set` is null, and the conditional gives 0. With `ask` the same lookup happens, the null object is noticed, and `size_t()` gives 0. For `deviceUdid(nullptr)` the pointer `s` is null on both paths, and the function returns an empty string.

Three wrappers should not use `ask`. `serviceContext` passes a `const char*` first, `coreSimulatorBundleVersion` passes a `char*` first, and neither has an object to test, so they only take the new lookup. `ioPort` also keeps its own test. `vsim_io_port` returns 0 when the port answered and -1 when asking raised an exception, so a zero from `ask` for a missing function would be indistinguishable from success. The result might happen to look the same because `v` starts zeroed, but I do not want the meaning to depend on that.

`descriptorSurface` becomes shorter and keeps its preference. It asks for the framebuffer surface and turns to the IO surface only when the first answer is null. A null descriptor makes both calls give null, so the separate early return is no longer needed. If the framebuffer function is missing and the IO function gives a surface, that surface is returned today and will be afterwards. The one internal difference is that the IO function is now looked up only when it is needed.

The surface functions keep their struct of pointers resolved together. A non-static data member cannot be declared `auto`, so a member would still need its type written beside the lookup. `VSIM_MEMBER(member, name)` declares both from the one function name. I considered building the name from the member by token pasting, but `bpr` and `base` do not match `vsim_surface_bytes_per_row` and `vsim_surface_base_address`. Full names can also be found with a plain search.

This does not catch every mistake. Swapping `vsim_surface_width` and `vsim_surface_height` would still compile, because both exist and have the same type. What disappears is disagreement between a type and its string, and a string naming a function that the header does not declare. A function that the header declares but the loaded library does not export still gives null at run time, so the tests for a missing function stay necessary.

Since results are meant to stay the same, tests should pin the answers at the edges. Before the library is loaded, `deviceCount` and `ioPortCount` on any non-null pointer should give 0, `deviceAt` and `deviceIo` should give null, and `deviceUdid` should give an empty string. With it loaded, null objects should give those same answers, and `objRelease(nullptr)` should do nothing. A descriptor that offers only an IO surface should still yield it. The misspelt name needs no run-time test, because the compiler now refuses it.

@@ -52,19 +52,32 @@
 // Looked up on every call: cheap, and right even when the framework was loaded after first use.
 template <class F>
 F fn(const char* name) {
-    // Nothing checks F against the symbol, so callers take the type from the header with decltype
-    // and must give the same name in the string. A missing symbol gives null.
+    // Nothing here checks F against the symbol, so use VSIM_FN, which takes both from one name. A
+    // missing symbol gives null.
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The framework's function `name` with the type the header declares for it, or null when no loaded
+// library exports it. The name is written once, so the type and the string cannot disagree, and a
+// name the header does not declare fails to compile. decltype does not evaluate its operand: the
+// program never refers to the symbol itself and links without the library. Passing &name to a
+// function instead would lose that.
+#define VSIM_FN(name) fn<decltype(&name)>(#name)
+
+// Calls f on the object o. When the function is missing or o is null, the answer is zero or null,
+// whichever R has, and nothing is called. Not for a function whose zero means success, since the
+// caller could not tell the two apart.
+template <class R, class... P, class... A>
+R ask(R (*f)(void*, P...), Obj o, A... args) {
+    if (!f || !o) return R();
+    return f(o, args...);
 }
 
 constexpr size_t kErrLen = 1024;
 
 }  // namespace
 
-void objRelease(Obj o) {
-    auto f = fn<decltype(&vsim_object_release)>("vsim_object_release");
-    if (f && o) f(o);
-}
+void objRelease(Obj o) { ask(VSIM_FN(vsim_object_release), o); }
 
 bool classExists(const char* name) {
     // A class is present if its marker symbol is: "SimDevice" looks up vsim_class_SimDevice. Only
@@ -74,7 +87,7 @@
 }
 
 Obj serviceContext(const std::string& developerDir, std::string* error) {
-    auto f = fn<decltype(&vsim_service_context_shared)>("vsim_service_context_shared");
+    auto f = VSIM_FN(vsim_service_context_shared);
     char err[kErrLen] = "";
     // If the function is missing, the result is null while err stays empty, so callers must judge
     // failure by the object and not by the text. The caller's string is overwritten on success
@@ -85,52 +98,40 @@
 }
 
 Obj defaultDeviceSet(Obj context, std::string* error) {
-    auto f = fn<decltype(&vsim_default_device_set)>("vsim_default_device_set");
     char err[kErrLen] = "";
-    Obj o = f && context ? f(context, err, sizeof err) : nullptr;
+    Obj o = ask(VSIM_FN(vsim_default_device_set), context, err, sizeof err);
     if (error) *error = err;
     return o;
 }
 
-size_t deviceCount(Obj set) {
-    auto f = fn<decltype(&vsim_set_device_count)>("vsim_set_device_count");
-    return f && set ? f(set) : 0;
-}
+size_t deviceCount(Obj set) { return ask(VSIM_FN(vsim_set_device_count), set); }
 
-Obj deviceAt(Obj set, size_t i) {
-    auto f = fn<decltype(&vsim_set_device_at)>("vsim_set_device_at");
-    return f && set ? f(set, i) : nullptr;
-}
+Obj deviceAt(Obj set, size_t i) { return ask(VSIM_FN(vsim_set_device_at), set, i); }
 
 std::string deviceUdid(Obj device) {
-    auto f = fn<decltype(&vsim_device_udid)>("vsim_device_udid");
-    const char* s = f && device ? f(device) : nullptr;
+    const char* s = ask(VSIM_FN(vsim_device_udid), device);
     return s ? s : "";
 }
 
 bool coreSimulatorBundleVersion(std::string* version) {
     // On each false return *version is left as it was.
     if (!classExists("SimDevice")) return false;
-    auto f = fn<decltype(&vsim_bundle_version)>("vsim_bundle_version");
+    auto f = VSIM_FN(vsim_bundle_version);
     char buf[256] = "";
     if (!f || !f(buf, sizeof buf)) return false;
     *version = buf;
     return true;
 }
 
-Obj deviceIo(Obj device) {
-    auto f = fn<decltype(&vsim_device_io)>("vsim_device_io");
-    return f && device ? f(device) : nullptr;
-}
+Obj deviceIo(Obj device) { return ask(VSIM_FN(vsim_device_io), device); }
 
-size_t ioPortCount(Obj io) {
-    auto f = fn<decltype(&vsim_io_port_count)>("vsim_io_port_count");
-    return f && io ? f(io) : 0;
-}
+size_t ioPortCount(Obj io) { return ask(VSIM_FN(vsim_io_port_count), io); }
 
 PortInfo ioPort(Obj io, size_t i) {
     PortInfo p;
-    auto f = fn<decltype(&vsim_io_port)>("vsim_io_port");
+    // Tested below and not left to ask: vsim_io_port answers zero for success, and a missing
+    // function must not pass for that.
+    auto f = VSIM_FN(vsim_io_port);
     vsim_port_info v{};
     if (!f || !io) return p;
     // Three outcomes: a default PortInfo when there is nothing to ask, one with only raised set
@@ -148,29 +149,30 @@
 }
 
 Surface* descriptorSurface(Obj descriptor) {
-    auto fb = fn<decltype(&vsim_descriptor_framebuffer_surface)>("vsim_descriptor_framebuffer_surface");
-    auto io = fn<decltype(&vsim_descriptor_io_surface)>("vsim_descriptor_io_surface");
-    if (!descriptor) return nullptr;
-    void* s = fb ? fb(descriptor) : nullptr;
+    void* s = ask(VSIM_FN(vsim_descriptor_framebuffer_surface), descriptor);
     // The framebuffer surface is preferred; the IO surface is asked for only when the first gives
     // null or its function is missing.
-    if (!s && io) s = io(descriptor);
+    if (!s) s = ask(VSIM_FN(vsim_descriptor_io_surface), descriptor);
     return static_cast<Surface*>(s);
 }
 
 namespace {
 
+// A data member holding the framework's function `name`. A member cannot be declared auto, so this
+// writes its type from the same single name that VSIM_FN looks up.
+#define VSIM_MEMBER(member, name) decltype(&name) member = VSIM_FN(name)
+
 // A surface exists only once the framework is loaded, so these are resolved once, at first use.
 struct SurfaceFns {
-    decltype(&vsim_surface_release) release = fn<decltype(&vsim_surface_release)>("vsim_surface_release");
-    decltype(&vsim_surface_seed) seed = fn<decltype(&vsim_surface_seed)>("vsim_surface_seed");
-    decltype(&vsim_surface_id) id = fn<decltype(&vsim_surface_id)>("vsim_surface_id");
-    decltype(&vsim_surface_width) width = fn<decltype(&vsim_surface_width)>("vsim_surface_width");
-    decltype(&vsim_surface_height) height = fn<decltype(&vsim_surface_height)>("vsim_surface_height");
-    decltype(&vsim_surface_bytes_per_row) bpr = fn<decltype(&vsim_surface_bytes_per_row)>("vsim_surface_bytes_per_row");
-    decltype(&vsim_surface_lock) lock = fn<decltype(&vsim_surface_lock)>("vsim_surface_lock");
-    decltype(&vsim_surface_unlock) unlock = fn<decltype(&vsim_surface_unlock)>("vsim_surface_unlock");
-    decltype(&vsim_surface_base_address) base = fn<decltype(&vsim_surface_base_address)>("vsim_surface_base_address");
+    VSIM_MEMBER(release, vsim_surface_release);
+    VSIM_MEMBER(seed, vsim_surface_seed);
+    VSIM_MEMBER(id, vsim_surface_id);
+    VSIM_MEMBER(width, vsim_surface_width);
+    VSIM_MEMBER(height, vsim_surface_height);
+    VSIM_MEMBER(bpr, vsim_surface_bytes_per_row);
+    VSIM_MEMBER(lock, vsim_surface_lock);
+    VSIM_MEMBER(unlock, vsim_surface_unlock);
+    VSIM_MEMBER(base, vsim_surface_base_address);
 };
 
 const SurfaceFns& sf() {
